A colour should come back exactly as designed whenever the theme and a running colour animation together leave its group where it started. Today that only works if the summed hue offset is exactly zero and the factor exactly one. A pulse that cancels the user's hue setting adds up to a whole turn, so the colour is rebuilt and may be off by a rounding step. A hue setting a hair below its default also counts as a change, while one a hair above does not. Please make "no change" mean the same thing throughout, and leave real shifts as they are.

The theme keeps two sets of numbers per group: a hue offset and a brightness factor from the settings, and a second pair from whoever owns the colour animation. `remapColour` adds the offsets and multiplies the factors each time a colour is asked for, then decides whether the result amounts to anything. That decision is where the present code is weak.

Two separate tests for "nothing to do" exist, and they disagree. `publishRemap` uses a tolerance of 0.000001 on both the wrapped offset and the factor to set `remapActive`. `remapColour` compares with `offset == 0.0f && factor == 1.0f`, with no tolerance at all. A group whose offset is half a millionth of a turn is therefore neutral when it is alone, but gets shifted as soon as some other group makes the remap active.

Neither test takes into account that hue is circular. Both stored offsets go through `wrapTurns`, so each lies between 0 and 1, and their sum can reach a whole turn. A whole turn moves no hue, yet the exact comparison with zero sees 1.0 and goes on to rebuild the colour. The comment at that point already says why this is unwanted: the round trip through hue, saturation and brightness could shift the colour by rounding.

Take a cyan hue set to 284 against the default of 194. The published offset is 90 / 360, which is 0.25. If the animation sends -0.25 turns, `wrapTurns` stores 0.75. With both factors at 1, the present lines compute an offset of 1.0, find it different from 0.0 and build a new `juce::Colour` from `wrapTurns (h + 1.0f)`. With the new lines the sum is still 1.0, but its distance to the nearest whole turn is 0, so the designed colour itself is returned.

The second example needs no animation. The float just below 194 differs from it by about 0.000015 degrees, or about -0.00000004 turns. `wrapTurns` turns this into roughly 0.99999994, which is far above the tolerance, so `remapActive` becomes true. The same tiny distance above the default stays near zero and leaves the remap inactive. Measured to the nearest whole turn, both are about 0.00000004 away and both count as neutral.

The root cause is that the combined shift has no representation of its own. It exists only as two local floats inside `remapColour`, so `publishRemap` has to judge its half without the animation, and the animation has no test for neutral at all: any running animation disables the early return, even in a frame where it moves nothing. I want one small type that holds an offset and a factor and knows when it is neutral, and one table of those for what is actually shown.

So I introduce `GroupShift` with `hueTurns`, `factor` and `isNeutral()`, and replace the four parallel arrays by `themeShifts` and `animationShifts`. A third table, `shownShifts`, holds the combination, and `anyShiftShown` says whether any group in it moves. `combineShifts` fills both, and it runs at the end of `publishRemap`, `setColourAnimation` and `releaseColourAnimation`, which are the places that write the two inputs. The defaults of `GroupShift` also state the neutral values once, where the array initialisers and the release loop now each spell them out.

A smaller remedy would be to wrap the sum in `remapColour` and add a tolerance there. That would fix the first example but leave two definitions of neutral, and a value just under 1 would still need special handling in `publishRemap`. Combining at write time also suits the usage, since the tables are read by every paint and written only when the settings or the animation change.

I do not wrap the combined offset. `remapColour` already wraps `h + offset` at the end, and an additional wrap in between could change the last bit of the float. Keeping the plain sum means a real shift goes through the same arithmetic as before. For example, an offset of 0.25 with an animation offset of 0.1, and factors of 0.8 and 1.5, still yields the sum and the product that the present lines compute, and the final clamp of the brightness stays in place.

The tolerance stays at 0.000001, the value `publishRemap` already uses. It now applies per group and to the combined values, so a factor product that misses 1 in its last bit is treated as 1. A shift that small is 0.00036 degrees of hue, or less than a thousandth of one 8-bit brightness step, so I accept ignoring it even while another group really moves.

Amber needs care because no setting moves it. The present loop writes a neutral pair for it on every publish. In the new loop I skip it, and its entry in `themeShifts` keeps the default values because nothing else writes that table. An animation can still move amber, since `combineShifts` covers every group.

The `animationActive` flag has to remain, because `isColourAnimationActive` probably reports it directly and the editor's tests expect it to be false at rest. It should mean that an owner is driving the colours, not that a colour is currently displaced. `remapColour` no longer consults it: while no animation is set, `animationShifts` is at rest and contributes an offset of 0 and a factor of 1. That is why the release must reset the table before it calls `combineShifts`.

The editor claims the animation, sets it and releases it, and `ThemeManager` publishes the settings. Neither has to change, because the signatures and the order of calls stay as they are. A publish in the middle of a pulse recombines with the current animation values, and a new pulse value recombines with the last published settings. All of this stays on the message thread, so the additional table needs no lock.

A test should publish a cyan hue a quarter turn above its default, set an animation of minus a quarter turn, and expect `remapColour` to return the designed ARGB value exactly. Another should publish the nearest float on either side of the default hue and expect the designed colour both times. A third should use a shift that does not cancel and compare it with the colour computed by hand, and after the release the same call should give the settings' shift alone.

@@ -1,7 +1,8 @@
 /*
  * Turns designed colours into the colours the current theme shows. publishRemap reduces the
  * settings to a hue offset and a brightness factor per group, an animation owner may add a second
- * set on top, and remapColour applies both when a colour is asked for. Component colours keep
+ * set on top, and the two are combined into one shift per group whenever either changes.
+ * remapColour applies that shift when a colour is asked for. Component colours keep
  * their designed value or a source function in the component's properties, so that reapplyTheme
  * can compute them again after a change. The tables carry no lock, so they must stay on the
  * message thread.
@@ -14,13 +15,34 @@
 {
 namespace
 {
-// Message thread only: written by publishRemap and the animation owner, read by every paint.
-float remapHueOffset[numGroups] {};
-float remapFactor[numGroups] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-bool remapActive = false;
-
-float animationHueOffset[numGroups] {};
-float animationFactor[numGroups] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+// What happens to the colours of one group: the hue moves by a part of a turn and the brightness
+// is multiplied. The default values leave a colour as it is.
+struct GroupShift
+{
+    float hueTurns = 0.0f;
+    float factor = 1.0f;
+
+    bool isNeutral() const noexcept
+    {
+        constexpr float tolerance = 0.000001f;
+
+        // Hue is a circle, so the distance to the nearest whole turn counts: 0.9999999 and 1.0
+        // move a colour as little as 0.0 does.
+        const float hueDistance = std::abs (hueTurns - std::round (hueTurns));
+        return hueDistance <= tolerance && std::abs (factor - 1.0f) <= tolerance;
+    }
+};
+
+// Message thread only. The first table is written by publishRemap, the second by the animation
+// owner; whoever writes one calls combineShifts afterwards.
+GroupShift themeShifts[numGroups];
+GroupShift animationShifts[numGroups];
+
+// Both tables combined, read by every paint.
+GroupShift shownShifts[numGroups];
+bool anyShiftShown = false;
+
+// True while an owner drives the colours, even in a moment when its values are neutral.
 bool animationActive = false;
 // Only compared, never dereferenced; it serves as the identity of whoever holds the animation.
 const void* animationOwner = nullptr;
@@ -35,6 +57,27 @@
 {
     // Brings any offset into one turn: -0.25 becomes 0.75 and 1.25 becomes 0.25.
     return x - std::floor (x);
+}
+
+void combineShifts() noexcept
+{
+    bool anyShift = false;
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto& theme = themeShifts[g];
+        const auto& animation = animationShifts[g];
+        auto& shown = shownShifts[g];
+
+        // Without an animation its table is at rest, so the theme's values pass unchanged. The sum
+        // may exceed one turn; remapColour wraps it together with the hue of the colour.
+        shown.hueTurns = theme.hueTurns + animation.hueTurns;
+        shown.factor = theme.factor * animation.factor;
+        anyShift = anyShift || !shown.isNeutral();
+    }
+
+    // With every group neutral, remapColour can return at once.
+    anyShiftShown = anyShift;
 }
 
 juce::Identifier propertyKey (const juce::String& prefix, int colourId)
@@ -80,7 +123,7 @@
 
 juce::Colour remapColour (juce::Colour designed, int group) noexcept
 {
-    if (!remapActive && !animationActive)
+    if (!anyShiftShown)
         return designed;
 
     float h = 0.0f, s = 0.0f, b = 0.0f;
@@ -93,48 +136,33 @@
     if (group < 0 || group >= numGroups)
         return designed;
 
-    float offset = remapHueOffset[group];
-    float factor = remapFactor[group];
-
-    if (animationActive)
-    {
-        offset += animationHueOffset[group];
-        factor *= animationFactor[group];
-    }
+    const auto& shift = shownShifts[group];
 
     // Returning the original avoids a round trip through hue, saturation and brightness that could
     // shift it by rounding.
-    if (offset == 0.0f && factor == 1.0f)
+    if (shift.isNeutral())
         return designed;
 
-    return juce::Colour (wrapTurns (h + offset), s, juce::jlimit (0.0f, 1.0f, factor * b),
-                         designed.getFloatAlpha());
+    return juce::Colour (wrapTurns (h + shift.hueTurns), s,
+                         juce::jlimit (0.0f, 1.0f, shift.factor * b), designed.getFloatAlpha());
 }
 
 void publishRemap (const Settings& settings) noexcept
 {
-    bool active = false;
-
     for (int g = 0; g < numGroups; ++g)
     {
-        // Amber follows no setting; only an animation moves it.
-        float offset = 0.0f, factor = 1.0f;
-
-        if (g != amber)
-        {
-            // Degrees become turns: a default of 194 set to 284 gives 0.25, a quarter turn for
-            // every colour of the group.
-            offset = (settings.hue[(size_t) g] - defaultHue (g)) / 360.0f;
-            factor = settings.brightness[(size_t) g];
-        }
-
-        remapHueOffset[g] = wrapTurns (offset);
-        remapFactor[g] = factor;
-        active = active || std::abs (remapHueOffset[g]) > 0.000001f || std::abs (factor - 1.0f) > 0.000001f;
-    }
-
-    // With every group neutral and no animation running, remapColour can return at once.
-    remapActive = active;
+        // Amber follows no setting; only an animation moves it, so its entry here stays neutral.
+        if (g == amber)
+            continue;
+
+        // Degrees become turns: a default of 194 set to 284 gives 0.25, a quarter turn for every
+        // colour of the group.
+        auto& shift = themeShifts[g];
+        shift.hueTurns = wrapTurns ((settings.hue[(size_t) g] - defaultHue (g)) / 360.0f);
+        shift.factor = settings.brightness[(size_t) g];
+    }
+
+    combineShifts();
 }
 
 void setThemedColour (juce::Component& component, int colourId, juce::Colour designed)
@@ -243,11 +271,13 @@
         // Non-finite input falls back to neutral, since one bad value would spoil every colour of
         // the group. The factor is not limited here because remapColour clamps the final
         // brightness.
-        animationHueOffset[g] = std::isfinite (offset) ? wrapTurns (offset) : 0.0f;
-        animationFactor[g] = std::isfinite (factor) ? factor : 1.0f;
+        auto& shift = animationShifts[g];
+        shift.hueTurns = std::isfinite (offset) ? wrapTurns (offset) : 0.0f;
+        shift.factor = std::isfinite (factor) ? factor : 1.0f;
     }
 
     animationActive = true;
+    combineShifts();
 }
 
 void releaseColourAnimation (const void* owner) noexcept
@@ -258,12 +288,12 @@
     animationOwner = nullptr;
     animationActive = false;
 
-    // Neutral values are restored so that the next owner starts from rest.
-    for (int g = 0; g < numGroups; ++g)
-    {
-        animationHueOffset[g] = 0.0f;
-        animationFactor[g] = 1.0f;
-    }
+    // Neutral values are restored so that the next owner starts from rest and the combined table
+    // shows the settings alone.
+    for (auto& shift : animationShifts)
+        shift = GroupShift {};
+
+    combineShifts();
 }
 
 bool isColourAnimationActive() noexcept
